The grid tests leave the row filter unchecked. Nothing here sets a filter, so a mistake in turning a shown place into a grid row, or back again, would go unnoticed. So would a program write that missed a hidden row. Cover which rows are shown with and without a filter, the lookups in both directions, and the notices sent around setting and clearing a filter. Also cover the return to all rows when the row count changes. Typing, current-position writes and range formatting should be shown to keep using grid row numbers while rows are hidden. Existing checks must stay.

OrderGrid has two ways of numbering a row. A cell is addressed by its grid row, and the view sees a place counted from 0 among the rows it currently shows. Without a filter the two differ by exactly one, so a mix-up between them tends to look like a simple off-by-one error. With a filter they drift apart by varying amounts, and a mix-up then reads or writes a completely different order line.

The present tests never enter that second state. The typing test checks locks and length limits, the current-position test checks writes apart from the caret, and the format test checks that a change stays with its cell. They do all of this with every row shown. A grid that treated a row argument as a place while a filter was active would pass them all.

The header gives me a firm contract to test against. ShownRowAt returns the grid row at a place, or 0 outside the shown rows. ShownIndexOf returns the place of a row, or -1 when the row is not shown. ShownIndexRange returns a half-open range of places. A change of the row count shows every row again.

I want two kinds of coverage. The mapping itself deserves its own test, because it is pure lookup and can be read as a small table. The promise that a filter renumbers no cell belongs in the existing tests, next to the behaviour it qualifies. If typing broke under a filter, the typing test should be the one that fails.

For the mapping I use eight rows and keep 2, 5 and 7. These have a gap before the first kept row, gaps between kept rows and a hidden row after the last one. Before the filter, row 8 is at place 7 and the range for rows 2 to 5 is places 1 up to but not including 5. With the filter, the same call gives 0 up to but not including 2, because only rows 2 and 5 fall inside it.

The misses matter as much as the hits. Row 1 lies before every kept row, row 3 lies between two of them, and row 8 lies after the last, so a search that returns the nearest neighbour fails on at least one of them. Place 3 is the first one past the end and must give 0. For rows 3 to 4, where nothing is kept, I check only that the range is empty, since the contract does not say which empty pair comes back.

The notices need a recorder of their own. RecordingObserver could take two more overrides, but its vectors are compared whole in tests about cells, row counts and the caret, and those comparisons should not start to depend on filter notices. A separate ShownRowsObserver keeps each vector about one subject. It also makes the opening comment on RecordingObserver worth correcting, because that class records row count, cell and caret calls and not every call an observer can get.

The new recorder stores the shown row count at the moment of each call, not just the fact of the call. A table model has to announce a reset while the old rows are still in place, so a notice that arrives after the data has changed is a real fault even if the order of the two calls looks right. With six rows and a filter of 1 and 4, followed by ShowAllRows, the expected vector is "shown? 6", "shown 2", "shown? 2", "shown 6". If the first notice came too late, it would read "shown? 2" and the comparison would fail.

A filter that keeps no row is an edge case of its own. It is easy to confuse an empty list with the absence of a filter, and then a search that matches nothing would show the whole form. I therefore expect Filtered to be true and ShownRowCount to be 0 after setting an empty list. Growing the grid to nine rows from that state must bring back all nine.

Shrinking is the more dangerous direction for the row count. A filter of 3 and 9 followed by SetRowCount(4) would leave a reference to row 9, which no longer exists, if the kept list survived. The test expects no filter, four shown rows, row 4 at place 3 and -1 for row 9. I leave the notices of a row count change under a filter out of the test, since the header promises the resulting state but does not spell out which shown-row notices go with it.

In the typing test, a filter that keeps only row 3 puts that row at place 0. TypeText on column 1, row 3 with a maximum length of 4 must turn "abcdef" into "abcd" in grid row 3. The present lines type only with every row shown, so they say nothing about this case. If the row argument were taken as a place, place 3 would be outside the single shown row and the new check would fail. Row 1 is hidden at that moment, and its lock must still refuse "3" and leave "12" alone.

The current-position test gets the matching case for program writes. Rows 2 and 9 are kept, the current position is set to column 3, row 7, and SetCellText writes "y" there. The text must arrive although the row is hidden, and the notice must be "cells 3,7-3,7", in grid rows. I clear the recorded events after setting the filter, so the comparison is about the write alone. Block mode is already off at that point, so a single cell is the right extent.

For formats, a range call across rows 1 to 4 runs while rows 2 and 3 are hidden. After ShowAllRows, all four rows must be right-aligned in the column I check, and cell 2,3 must still be red. This shows that the range does not skip hidden rows and that a new alignment does not lose the colour already set. The later checks in that test are unaffected, because they drop every row first and expect default formats in the two new ones.

Everything here follows from the documented contract, so the program itself needs no change. The only new include is utility, for the pairs that ShownIndexRange is compared with. The comment at the top of the tests also has to mention the filter and say which recorder handles which notices, because otherwise it would describe a narrower set of tests than the one that exists.

@@ -1,20 +1,22 @@
 /*
  * Tests OrderGrid on its own. It covers locking and length limits on typed text, and the current
  * position and block mode that address cells apart from the caret. It also covers how observer
- * notices are batched inside an UpdateGuard, and how cells share formats. RecordingObserver turns
- * each notice into a short string, so the order and extent of all notices can be compared as one
- * vector.
+ * notices are batched inside an UpdateGuard, how cells share formats, and how a filter picks the
+ * rows a view shows while the cells keep their grid row numbers. RecordingObserver turns row count,
+ * cell and caret notices into short strings, so their order and extent can be compared as one
+ * vector. ShownRowsObserver does the same for the notices about the shown rows.
  */
 #include "orderform/grid.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Records every observer call as text. "rows?" marks the notice sent before a row count change,
+// Records row count, cell and caret calls as text. "rows?" marks the notice sent before a row count change,
 // and "rows" the one sent after it.
 class RecordingObserver : public OrderGridObserver {
  public:
@@ -32,6 +34,19 @@
     events.push_back("caret " + std::to_string(col) + "," + std::to_string(row));
   }
   std::vector<std::string> events;
+};
+
+// Records the notices about the shown rows, each with the number of rows the grid shows at that
+// moment. "shown?" marks the notice sent before the change, and "shown" the one sent after it.
+class ShownRowsObserver : public OrderGridObserver {
+ public:
+  explicit ShownRowsObserver(const OrderGrid& grid) : grid_(grid) {}
+  void ShownRowsAboutToChange() override { events.push_back("shown? " + std::to_string(grid_.ShownRowCount())); }
+  void ShownRowsChanged() override { events.push_back("shown " + std::to_string(grid_.ShownRowCount())); }
+  std::vector<std::string> events;
+
+ private:
+  const OrderGrid& grid_;
 };
 
 }  // namespace
@@ -52,6 +67,16 @@
   grid.SetMaxLength(1, 2, 5);
   EXPECT_TRUE(grid.TypeText(1, 2, "1234567"));
   EXPECT_EQ(grid.Text(1, 2), "12345");
+  // A filter renumbers no cell. Row 3 alone is shown, at place 0, and typing still reaches it as
+  // row 3. The lock in row 1 holds while that row is hidden.
+  grid.SetShownRows({3});
+  grid.SetMaxLength(1, 3, 4);
+  EXPECT_EQ(grid.ShownRowAt(0), 3);
+  EXPECT_TRUE(grid.TypeText(1, 3, "abcdef"));
+  EXPECT_EQ(grid.Text(1, 3), "abcd");
+  EXPECT_FALSE(grid.TypeText(1, 1, "3"));
+  EXPECT_EQ(grid.Text(1, 1), "12");
+  grid.ShowAllRows();
   // Row 0 is the header, which typing never reaches.
   EXPECT_FALSE(grid.TypeText(1, 0, "header"));
   EXPECT_EQ(grid.Text(9, 9), "");  // outside the grid reads as empty
@@ -84,6 +109,15 @@
   grid.SetActiveCell();
   // Each write sends its own cells notice, and the caret notice comes only from SetActiveCell.
   EXPECT_EQ(observer.events, (std::vector<std::string>{"cells 3,4-3,4", "cells 3,2-5,4", "caret 3,4"}));
+
+  // The current position also reaches a row that a filter hides, and the notice names its grid row.
+  grid.SetShownRows({2, 9});
+  observer.events.clear();
+  grid.SetCurrent(3, 7);
+  grid.SetCellText("y");
+  EXPECT_FALSE(grid.RowShown(7));
+  EXPECT_EQ(grid.Text(3, 7), "y");
+  EXPECT_EQ(observer.events, (std::vector<std::string>{"cells 3,7-3,7"}));
   grid.RemoveObserver(&observer);
 }
 
@@ -109,6 +143,67 @@
   grid.SetRowCount(20);
   EXPECT_EQ(grid.Text(6, 12), "");  // rows dropped are gone for good
   grid.RemoveObserver(&observer);
+}
+
+TEST(OrderGrid, AFilterMapsPlacesToGridRowsAndBack) {
+  OrderGrid grid;
+  grid.SetColumnCount(2);
+  grid.SetRowCount(8);
+  // Without a filter every row is shown, one place below its row number.
+  EXPECT_FALSE(grid.Filtered());
+  EXPECT_EQ(grid.ShownRowCount(), 8);
+  EXPECT_EQ(grid.ShownRowAt(7), 8);
+  EXPECT_EQ(grid.ShownIndexOf(8), 7);
+  EXPECT_EQ(grid.ShownIndexRange(2, 5), std::make_pair(1, 5));
+
+  const std::vector<int> kept = {2, 5, 7};
+  grid.SetShownRows(kept);
+  EXPECT_TRUE(grid.Filtered());
+  EXPECT_EQ(grid.ShownRowCount(), 3);
+  EXPECT_EQ(grid.RowCount(), 8);  // hidden rows still belong to the grid
+  int place = 0;
+  for (int row : kept) {
+    EXPECT_EQ(grid.ShownRowAt(place), row);
+    EXPECT_EQ(grid.ShownIndexOf(row), place);
+    ++place;
+  }
+  EXPECT_EQ(grid.ShownRowAt(3), 0);
+  // Hidden rows before, between and after the kept ones have no place.
+  for (int row : {1, 3, 8}) EXPECT_EQ(grid.ShownIndexOf(row), -1);
+
+  EXPECT_EQ(grid.ShownIndexRange(2, 5), std::make_pair(0, 2));
+  EXPECT_EQ(grid.ShownIndexRange(3, 8), std::make_pair(1, 3));
+  const std::pair<int, int> none = grid.ShownIndexRange(3, 4);
+  EXPECT_GE(none.first, none.second);  // an empty range
+}
+
+TEST(OrderGrid, ShownRowsNoticesSurroundTheChangeAndANewRowCountEndsTheFilter) {
+  OrderGrid grid;
+  grid.SetColumnCount(2);
+  grid.SetRowCount(6);
+  ShownRowsObserver observer(grid);
+  grid.AddObserver(&observer);
+  grid.SetShownRows({1, 4});
+  grid.ShowAllRows();
+  // The first notice of each pair still finds the old rows, and the second finds the new ones.
+  EXPECT_EQ(observer.events, (std::vector<std::string>{"shown? 6", "shown 2", "shown? 2", "shown 6"}));
+  grid.RemoveObserver(&observer);
+
+  // A filter that keeps no row is still a filter. More rows bring every row back.
+  grid.SetShownRows({});
+  EXPECT_TRUE(grid.Filtered());
+  EXPECT_EQ(grid.ShownRowCount(), 0);
+  grid.SetRowCount(9);
+  EXPECT_FALSE(grid.Filtered());
+  EXPECT_EQ(grid.ShownRowCount(), 9);
+
+  // Fewer rows do the same, and the kept row 9 goes with the rows dropped.
+  grid.SetShownRows({3, 9});
+  grid.SetRowCount(4);
+  EXPECT_FALSE(grid.Filtered());
+  EXPECT_EQ(grid.ShownRowCount(), 4);
+  EXPECT_EQ(grid.ShownIndexOf(4), 3);
+  EXPECT_EQ(grid.ShownIndexOf(9), -1);
 }
 
 // Cells share the record of a format they have in common: a change to one cell's
@@ -130,6 +225,12 @@
       EXPECT_EQ(grid.Format(col, row).color, col == 2 && row == 3 ? kColorRed : kColorBlack);
       EXPECT_EQ(grid.Format(col, row).maxLength, col == 2 && row == 2 ? 9 : kDefaultMaxTextLength);
     }
+  // A range call also covers rows 2 and 3 while a filter hides them, and cell 2,3 stays red.
+  grid.SetShownRows({1, 4});
+  grid.SetAlign(1, 1, 3, 4, CellAlign::Right);
+  grid.ShowAllRows();
+  for (int row = 1; row <= 4; ++row) EXPECT_EQ(grid.Format(2, row).align, CellAlign::Right);
+  EXPECT_EQ(grid.Format(2, 3).color, kColorRed);
   // Dropping every row and adding two gives rows with default formats, left-aligned and unlocked,
   // while the header keeps its centring.
   grid.SetRowCount(0);
